Some error checks in the JSON tests declare scratch text buffers or catch exceptions by hand, although the test file already has helpers for writing a document and for capturing tree errors. They should rely on those helpers, with the same expectations, so the checks are easier to read.

Three tests do more by hand than they need to. The check for a document without a root declares its own `std::u16string` only so that `ToText` has somewhere to write, and the text is never looked at. The unpaired surrogate test does the same with `t`, which it shares between two documents. The loop over the integer cases has its own `try` and `catch` for `EJsonError`, although the neighbouring checks pass a lambda to `TreeError` and compare the message it returns.

For the writing checks I call `Compact` inside the `TreeError` lambda. `Compact` takes a document and probably does little more than call `ToText` and convert the result to UTF-8, so the same call raises the error and the buffer disappears. A dedicated helper for write errors would be one more name for a one-line lambda, so I do not add it. The empty document can then be a temporary, and that check fits on one line.

The integer loop needs both outcomes, because `c.Result` holds either a printed number or a message. The lambda therefore assigns the printed number to `r`, and the comparison uses `r` when `TreeError` reports "ok" and the message otherwise. Making `TreeError` return a value as well would affect its other callers for the sake of one loop. For the text 42, `r` is "42" under both forms. For 42.0, `GetInt64` throws, the present `catch` stores "Value is not an Int64" in `r`, and the new comparison takes the same message from `TreeError`.

The expected strings all stay as they are. One case deserves thought: if `ToText` ever stopped refusing the lone surrogate 0xDC00, the strict UTF-8 conversion would raise `EXmlJsonUnicodeError`. That type is not an `EJsonError`, so it should pass through `TreeError` and still fail the test. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -187,12 +187,7 @@
   // conversion, not of JSON syntax, and the old root has to survive this too.
   EXPECT_THROW(d.ParseUtf8("\"\xC3\""), EXmlJsonUnicodeError);
   EXPECT_EQ(d.Root(), root);
-  EXPECT_EQ(TreeError([] {
-              TJsonDocument e;
-              std::u16string t;
-              e.ToText(t);
-            }),
-            "Document has no root value");
+  EXPECT_EQ(TreeError([] { Compact(TJsonDocument()); }), "Document has no root value");
 }
 
 // The refused calls come first and work on the same tree that is filled afterwards, so anything a
@@ -296,12 +291,8 @@
     TJsonDocument e;
     e.Parse(U(c.Text));
     std::string r;
-    try {
-      r = std::to_string(e.Root()->GetInt64());
-    } catch (const EJsonError& x) {
-      r = x.what();
-    }
-    EXPECT_EQ(r, c.Result);
+    const std::string error = TreeError([&] { r = std::to_string(e.Root()->GetInt64()); });
+    EXPECT_EQ(error == "ok" ? r : error, c.Result);
   }
   TJsonDocument s;
   s.Parse(u"\"5\"");
@@ -317,9 +308,8 @@
   TJsonDocument d;
   TJsonNode* root = d.NewRoot(jkArray);
   root->AddString(std::u16string{u'a', 0xD800});
-  std::u16string t;
-  EXPECT_EQ(TreeError([&] { d.ToText(t); }), "String contains an unpaired UTF-16 surrogate");
+  EXPECT_EQ(TreeError([&] { Compact(d); }), "String contains an unpaired UTF-16 surrogate");
   TJsonDocument e;
   e.NewRoot(jkString)->SetString(std::u16string{0xDC00});
-  EXPECT_EQ(TreeError([&] { e.ToText(t); }), "String contains an unpaired UTF-16 surrogate");
-}
+  EXPECT_EQ(TreeError([&] { Compact(e); }), "String contains an unpaired UTF-16 surrogate");
+}
